Two kinds of mistake with message blocks are easy to miss today. A block allocated for a message still to arrive holds whatever the heap left there, often zeros, so reading a byte that never arrived can look fine. A resize often leaves the message at the same address, so code that keeps using the old pointer works until the day the block moves. Please add a build option, `MESSAGE_DEBUG_BLOCKS`, off by default, that makes both mistakes show up repeatably. Ordinary builds must behave as they do now.

The code has two spots where a caller's mistake depends on the state of the heap. `newMessageBlock` returns what `std::malloc` gives it, with nothing written to it. `resizeMessage` hands the block to `std::realloc`, which may extend or trim it in place or may move it. Both are correct, and both are the right choice for a normal build. The trouble is only that a caller who gets the contract wrong is not told so reliably.

Take the first spot with an example. A caller asks for `newMessageBlock(40)`, writes a 33-byte header with a payload length of 7, and then writes only the first 3 payload bytes. Bytes 36 to 39 were never written. A call to `messageU32` at offset 36 lies within the 40 bytes, so it returns whatever was in memory. On a fresh heap page that is often 0, which looks like a legitimate field. On a recycled block it is some leftover value, so the same mistake gives different results from run to run.

The second spot is similar. A message with a 10-byte payload is 43 bytes long, and resizing it to a 20-byte payload asks for 53 bytes. If the allocator has room, `std::realloc` returns the same address. Code that took a `MessageHeader*` or a byte pointer before the call then keeps working by luck. The comment after the call already says that the old pointer is no longer valid, but nothing enforces it in practice.

I want an option that removes the luck in both spots. When it is on, `newMessageBlock` writes 0xA5 into every byte of the block. In the first example, `messageU32` at offset 36 then returns 0xA5A5A5A5, which is 2779096485, on every run. I choose 0xA5 because it is neither 0 nor a small number: a 16-bit field made of it reads as 42405, and a signed 32-bit field reads as -1515870811. Those values are hard to mistake for real data, whereas a zero fill would hide exactly the mistake I am after.

For resizing, the option replaces `std::realloc` with an allocation of a new block, a copy of the bytes that both sizes hold, a fill of the old message bytes and then a free. In the second example the message always gets a new address, its 43 old bytes are copied, and the same 43 bytes in the old block become 0xA5 before they are freed. A stale pointer then probably reads 0xA5 bytes, except where the allocator has put its own data or handed the memory out again. The new block is allocated while the old one is still held, so the two addresses always differ.

The fill before `std::free` needs some care. An optimising compiler may drop a plain `std::memset` on memory that is about to be freed, because no valid program can observe it. I therefore write the bytes through a volatile pointer and use the same helper for the new block. It is slower than `std::memset`, but it runs only when the option is on.

The failure behaviour has to stay as it is. `resizeMessage` returns false when it gets a null pointer back, and the message must then be untouched. The replacement path allocates first and returns null before it copies, fills or frees anything, so the handle still owns an intact block. `newMessageBlock` must likewise still return null when `std::malloc` fails, so the fill happens only for a non-null block. The minimum size of 1 also stays, and the fill uses that adjusted size, so a request for 0 bytes fills one byte.

The old size comes from `messageLength`, which trusts the header. A block may be longer than its message: `Transport.cpp` calls `resizeMessage` with the message's own payload length to trim such a block. Both sizes are then equal, the whole message is copied, and the surplus bytes of the old block are simply freed without a fill. A header that claims more than the block holds already breaks the rule that the header is filled in correctly first. I also considered filling blocks in `releaseMessage`, but that function does not know the block's size, and a block from `newMessageBlock` can be shorter than a header, so I leave it alone.

A preprocessor option suits this better than a runtime switch. It needs no declaration elsewhere, and with the default of 0 the condition is a compile-time constant, so `resizeMessage` still ends in the same `std::realloc` call and `newMessageBlock` in the same `std::malloc` call. The comments need to follow: the one at the top should describe the option, and the one about a successful realloc should speak of a successful resize, because the debug path does not use realloc.

The existing tests should pass with the option at either value, since none of them can rightly depend on unwritten bytes or on an address surviving a resize. With the option on, a test should pin down that each byte of `newMessageBlock(40)` is 0xA5. It should also check that growing a 10-byte payload to 20 changes the address while keeping the first 10 payload bytes and reading the next 10 as zero. A shrink and a resize to the same length deserve the same check on the kept bytes.

@@ -3,12 +3,37 @@
  * out of it. Blocks come from the C heap because resizing uses realloc, so they go back through
  * releaseMessage, not delete. The readers and resizeMessage take the length from the header, which
  * must therefore be filled in first.
+ *
+ * Built with MESSAGE_DEBUG_BLOCKS=1, the file makes misuse of a block repeatable: the bytes of a
+ * block for an arriving message start out as a fixed pattern, and every resize moves the message
+ * to a new block instead of calling realloc.
  */
 #include "connection/Message.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// Build option, off unless the build sets it to 1; see above.
+#ifndef MESSAGE_DEBUG_BLOCKS
+#define MESSAGE_DEBUG_BLOCKS 0
+#endif
+
+namespace {
+
+constexpr bool kDebugBlocks = MESSAGE_DEBUG_BLOCKS != 0;
+
+// Neither zero nor a small number: a 32-bit field that was never written reads as 2779096485.
+constexpr uint8_t kDebugFill = 0xA5;
+
+// Written through a volatile pointer, because a compiler may drop a memset just before free.
+void fillBlock(void* block, size_t size)
+{
+    auto* bytes = static_cast<volatile uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = kDebugFill;
+}
+
+}  // namespace
 
 MessageHeader* newMessage(uint32_t payloadLength)
 {
@@ -24,19 +49,41 @@
 MessageHeader* newMessageBlock(uint32_t length)
 {
     // malloc(0) may return null, which would look like a lack of memory.
-    return static_cast<MessageHeader*>(std::malloc(std::max<size_t>(length, 1)));
+    const size_t size = std::max<size_t>(length, 1);
+    void* block = std::malloc(size);
+    if (kDebugBlocks && block != nullptr) fillBlock(block, size);
+    return static_cast<MessageHeader*>(block);
 }
 
 void releaseMessage(MessageHeader* msg) { std::free(msg); }
+
+namespace {
+
+// Resizes the block of a message of oldSize bytes to newSize, keeping the bytes that both sizes
+// hold. Null, the block untouched, when the memory cannot be had.
+void* resizeBlock(void* block, size_t oldSize, size_t newSize)
+{
+    if (!kDebugBlocks) return std::realloc(block, newSize);
+    // The old block is still held here, so the new one always has another address.
+    void* moved = std::malloc(newSize);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block, std::min(oldSize, newSize));
+    // A pointer kept from before the resize should not find the old message intact.
+    fillBlock(block, oldSize);
+    std::free(block);
+    return moved;
+}
+
+}  // namespace
 
 bool resizeMessage(MessagePtr& msg, uint32_t payloadLength)
 {
     const uint64_t oldLength = messageLength(*msg);
     const uint64_t length = kMessageHeaderSize + uint64_t{payloadLength};
     if (length > SIZE_MAX) return false;
-    void* grown = std::realloc(msg.get(), static_cast<size_t>(length));
+    void* grown = resizeBlock(msg.get(), static_cast<size_t>(oldLength), static_cast<size_t>(length));
     if (grown == nullptr) return false;
-    // After a successful realloc the old pointer is no longer valid, so the handle drops it
+    // After a successful resize the old pointer is no longer valid, so the handle drops it
     // without freeing; reset alone would free it again.
     msg.release();
     msg.reset(static_cast<MessageHeader*>(grown));
